In the employee lookup, browsing the results means leaving the search box. Up, Down, Page Up and Page Down do nothing there, and Enter reruns the search, so it cannot confirm a row. The record counter is also written only by a search, so it still reads "1 of N" after the user moves to another row.

Let those four keys move through the results from the search box, and let Enter choose the row reached that way. The counter should follow the current row however it changes, and the dialog should open with the search box focused. Typing should search as it does today.

The dialog is a lookup, so the natural way to use it is to type part of a name, look at the matches and pick one without reaching for the mouse. The first two steps work from the search box today, but the third does not. The event filter on txtSearch looks only at whether a key press carries text. If it does, Search runs; if it does not, the key passes through to the base class and the grid is not touched.

Up, Down, Page Up and Page Down normally carry no text, so in the filter they fall into the second group and do nothing. Enter does carry text, a carriage return, so it runs Search again. Search makes the cell at row 0, column 1 current whenever it finds something. Arrow keys alone would therefore not be enough: a user could move to the third match and press Enter, and the repeated search would put the current row back on the first match.

The counter has a related weakness. Search writes it once, at its end, from CurrentGridRow and the record count. A click on another row changes the grid's current cell, but nothing in that path writes txtRecCount. With keyboard browsing the stale number would be more obvious, because the user is looking at the search box and the counter while the row changes, so I treat both as one piece of work.

For the keys, I want a small function that turns a key event into a signed number of rows, with 0 meaning that the key is not for browsing. A second function applies that number to the grid. With that split the filter stays short, and the limits live in one place. Another option is to forward the key event to the grid and let QTableWidget handle it, but the grid's own handling depends on its selection mode and also reacts to modifiers. Computing the row here gives the same result whatever the form sets. Combinations with Shift, Ctrl or Alt yield 0, so they stay with the search box.

The target row is bounded between 0 and rowCount() - 1, which means that browsing stops at the ends and does not wrap. If the header row is current, currentRow() is -1, so Down leads to row 0, and Up is also bounded to row 0. I accept that, because pressing a browsing key shows that the user wants a data row. An empty grid needs its own early return, since the upper bound would otherwise be below the lower one.

A page is the number of whole rows that fit in the viewport, and at least one. I prefer this to the scroll bar's page step, because that step is measured in rows or in pixels depending on the view's scroll mode. With a viewport 200 pixels high and rows of 30 pixels, a page is 6 rows. In a list of 20 workers, Page Down from the first row then goes to index 6 and the counter reads "7 of 20". Further presses give "13 of 20", "19 of 20" and finally "20 of 20", where the bound applies.

Enter needs more care, because it already has a meaning. The filter searches with the text as it was before the key, so after typing a name the last character has not yet been searched for, and Enter is a sensible way to include it. If Enter always chose the current row, it could confirm a match for the incomplete text. So Enter should choose only when the user has browsed since the last search, and otherwise it should search as it does now.

That rule needs one bit of state. Testing whether the current row is beyond the first would avoid storing anything, but it fails when a search finds nothing: the earlier results stay on screen with their current row, and Enter would then pick a worker who does not match the text. I keep the bit as a dynamic property on the grid. A private member would also work, but the state describes the grid and is used only in this implementation, so the class declaration can stay as it is. Search clears the property before it opens the query, so a search that fails also ends the browsing.

If the user browses and then clicks the header, the header row is current and there is nothing to choose. The Enter branch therefore also requires CurrentGridRow() to be above 0; without a data row, Enter searches as before. Choosing goes through Select inside RunAction, in the same way as the filter already runs Search.

For the counter, I connect the grid's currentCellChanged signal to a handler that writes the row and the grid's row count. This covers browsing keys, mouse clicks and the header click, which now gives "0 of N". Search keeps writing its own text with the record count, so a search without matches still shows a total of 0 while the old rows remain. Once the user moves to another of those rows, the total becomes the number of rows on screen, which is the list being browsed.

Search itself also changes the current cell while it empties and refills the grid. Without protection, the handler would write intermediate values, such as row 0 against the old row count, and a failure while reading the rows could leave one of them on display. A QSignalBlocker on the grid inside the refill block prevents that. It silences only the grid widget's own signals; the model and the selection model are separate objects, so the view still updates normally.

As an example, take a search that finds three workers, followed by Down, Down and Enter. Under the present lines the grid stays on the first row, the counter stays at "1 of 3", and Enter repeats the search. Under the new lines the counter reads "2 of 3" and then "3 of 3", and Enter calls Select with grid row 3 current, so WorkerCode should return the third worker's code. Without the two Down presses, Enter runs Search in both versions. Opening also gives the search box the focus, because the keys are handled only there and a dialog shown again may still have the focus on another control.

Tests should send key events to txtSearch and check CurrentGridRow, the counter and WorkerCode. The important cases are stopping at both ends, Enter with and without earlier browsing, and Enter after browsing followed by a typed character, which must search. I would also cover browsing an empty grid, a header click that brings the counter to "0 of N", and browsing the rows that a search without matches leaves in place. Page movement depends on the viewport height, so its test should derive the expected row from the grid and avoid a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows returned by the sp_MSS_GetEmployees procedure in a three-column grid and reports
  * the chosen code through WorkerCode. Showing the dialog rebuilds the headings and runs a search
- * with empty text; typed keys and the search button rerun it. Select, or a double click, reads the
- * code from the current row's second column. Row numbers follow a one-based scheme in which 0
- * stands for the header.
+ * with empty text; typed keys and the search button rerun it. Up, Down, Page Up and Page Down in
+ * the search box move through the results, and Enter then chooses the row reached. Select, or a
+ * double click, reads the code from the current row's second column. The counter follows the
+ * current row. Row numbers follow a one-based scheme in which 0 stands for the header.
  */
 #include "shell/dialogs/frmemployeelisting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace mss::dialogs {
@@ -23,6 +25,37 @@
 const QString kHeading = QStringLiteral(" | EmployeeID | Employee Name ");
 // Widths in twips for the blank, ID and name columns, in the order of the headings.
 constexpr int kWidths[] = {100, 1100, 3000};
+// Property of the grid: true once a key in the search box has moved through the results, until
+// the next search.
+constexpr char kBrowsed[] = "browsed";
+
+// The counter's text; row 0 stands for the header.
+QString CounterText(int row, long count) {
+    return QString::number(row) + " of " + QString::number(count);
+}
+
+// The number of rows a browsing key moves by, negative for upwards; 0 for any other key.
+int BrowseStep(const QKeyEvent& key, const QTableWidget& grid) {
+    // Combinations stay with the search box.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // A page is as many whole rows as fit in the grid, and at least one.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Moves the current row by `step` and stops at the first and the last data row; from the header
+// row every step lands on a data row.
+void Browse(QTableWidget& grid, int step) {
+    if (grid.rowCount() == 0) return;
+    grid.setCurrentCell(qBound(0, grid.currentRow() + step, grid.rowCount() - 1), 1);
+    grid.setProperty(kBrowsed, true);
+}
 }
 
 frmEmployeeListing::frmEmployeeListing(QWidget* parent)
@@ -34,6 +67,10 @@
     connect(ui_->GridListWorkers->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int) { ui_->GridListWorkers->setCurrentCell(-1, -1); });
     ui_->GridListWorkers->horizontalHeader()->setSectionsClickable(true);
+    // The counter follows the current row, whether a key, a click or the header changed it.
+    connect(ui_->GridListWorkers, &QTableWidget::currentCellChanged, this, [this] {
+        ui_->txtRecCount->setText(CounterText(CurrentGridRow(), ui_->GridListWorkers->rowCount()));
+    });
     // A zero minimum lets the narrow first column keep its small width.
     ui_->GridListWorkers->horizontalHeader()->setMinimumSectionSize(0);
 
@@ -59,10 +96,22 @@
 }
 
 bool frmEmployeeListing::eventFilter(QObject* watched, QEvent* event) {
-    // Every key that types a character searches, with the text as it was before the key.
-    if (watched == ui_->txtSearch && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        ui::RunAction([this] { Search(); });
+    if (watched == ui_->txtSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTableWidget* grid = ui_->GridListWorkers;
+        if (const int step = BrowseStep(*key, *grid)) {
+            Browse(*grid, step);
+            return true;
+        }
+        // Enter chooses only a row reached by browsing; after typing it searches like other keys.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && grid->property(kBrowsed).toBool() && CurrentGridRow() > 0) {
+            ui::RunAction([this] { Select(); });
+            return true;
+        }
+        // Every other key that types a character searches, with the text as it was before the key.
+        if (!key->text().isEmpty()) ui::RunAction([this] { Search(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -76,15 +125,21 @@
     for (int c = 0; c < headers.size(); ++c)
         ui_->GridListWorkers->setColumnWidth(c, text::TwipsToPixels(kWidths[c]));
     ui_->txtSearch->clear();
+    // Typing and browsing both start in the search box, also when the dialog is shown again.
+    ui_->txtSearch->setFocus();
     Search();
 }
 
 void frmEmployeeListing::Search() {
+    // A search ends the browsing, even when it fails or finds nothing.
+    ui_->GridListWorkers->setProperty(kBrowsed, false);
     db::Recordset rs;
     // The text goes as typed: the procedure decides what blanks mean.
     db::OpenQuery(rs, db::Sql("MSS..sp_MSS_GetEmployees '").val(ui_->txtSearch->text()).lit("'"));
     const long count = rs.RecordCount();
     if (count > 0) {
+        // The counter is written once below, not for each change of row while the grid is refilled.
+        const QSignalBlocker blocker(ui_->GridListWorkers);
         // Emptying the grid first drops the old items before it is sized to the new count; when
         // nothing comes back the earlier results stay on screen.
         ui_->GridListWorkers->setRowCount(0);
@@ -102,7 +157,7 @@
         // The first data row's code cell becomes current, so the counter reads "1 of N".
         ui_->GridListWorkers->setCurrentCell(0, 1);
     }
-    ui_->txtRecCount->setText(QString::number(CurrentGridRow()) + " of " + QString::number(count));
+    ui_->txtRecCount->setText(CounterText(CurrentGridRow(), count));
     rs.Close();
 }
 
